The schedule grid's layout tests look columns up by name, and most of them use the looked-up id without checking it. If a column is renamed or a name is mistyped, a test can read the layout at index -1. Some checks, such as the one that the day totals leave out the hanger pieces, even pass without testing anything. A wrong name should fail the test with that name in the message, as the "is it shown" check already does. The name lookup itself also needs coverage: each design column found by its own name in any letter case, and ids unchanged by the board layout.

The tests address columns by component name, because ids are simply the order in which the design adds the columns. `TJobGrid::Column` turns a name into an id and returns -1 for a name it does not know. The `shown` helper in `Grid` takes that seriously: it expects the id to be at least 0, prints the name when it is not, and touches the layout only with a valid id. The tests that read a tag, field, caption, band or minimum width do not go through such a check. They write `g.layout.column(g.grid->Column("..."))` and trust the result.

That trust is misplaced, because `GridBandLayout::column` indexes its vector directly with whatever id it receives. An id of -1 is therefore an out-of-range read. Depending on the build, it either stops on an assertion inside the container or reads memory that is not a column. Neither outcome says which name was wrong, and an abort also takes down the remaining tests of the binary.

The second form of the problem is quieter. In the summaries test, the `has` lambda looks for an item whose column equals the id. Suppose `colHangerPieces` is renamed in the design. The id becomes -1, no item of the day groups probably has that column, `has(day, "colHangerPieces")` gives false, and `EXPECT_FALSE` passes. The check on the footer a line earlier happens to catch that rename, but the negative check proves nothing by itself. With a checked lookup, the same call first fails the expectation that -1 is at least 0 and prints `colHangerPieces`.

The Company Name formats have the same weakness without a neighbour to catch it. Each loop compares `i.column` with the looked-up id and checks the format only on a match. With an id of -1 nothing matches, so both loops finish without checking any format. The field lookup check is similar: `ColumnOfField("linetodo")` is compared with `Column("colLineToDo")`, and if both the field and the name disappear, -1 equals -1 and the test stays green.

I want the lookup rule in one place rather than an extra expectation in front of each read. `shown` already contains the right check, so I lift it into a `columnId` member of `Grid`, which reports an unknown name and still returns the id. A second member, `column`, builds on it and returns the layout's `GridColumn`. `shown` then becomes two lines over `columnId` and keeps its meaning: an unknown name fails the test and reads as not shown.

For an unknown name, `column` needs something to return. I return a static, default-constructed `GridColumn` rather than throwing or aborting. The test is already marked as failed at that point, so the follow-up comparison against the defaults is harmless even if it happens to match, for example a tag of 0. The gain is that the remaining checks of that test still run and can report their own problems.

A concrete example is a mistyped `"colWeigth"` in the check after leaving the board. At present `Column` gives -1 and the layout is indexed with -1. With the helper, the message names `colWeigth`, the comparison reads band 0 of the empty column and fails against `bandOther`, and the test goes on. For a correct name such as `"colWeight"`, both forms read the same column, so the existing expectations keep their values.

`column` returns a reference, not a copy. That is safe where it is used, because a reference into the layout stays valid as long as the layout is not changed. In the date basis test I hold the day and week columns by reference, but only after `ApplyDateBasis` has run, and nothing changes the layout before the last use in that loop pass.

The same test also reads the table model's bindings with `g.table.columns()[day]`, and the layout helper cannot protect that read. There I take the id explicitly and use `ASSERT_GE`, so an unknown name ends the test before the index is used. A fatal check is right at this spot, because there is no sensible default binding to fall back on.

Some calls need an id rather than a column: the validator and area lookups, the view's alignment and header style, the summary items of a grouping column, and the layout's setters. They get `columnId`. They still receive -1 for an unknown name, and how each of them handles it has to be checked separately. The failure is recorded before the call is made, however, and googletest prints a failed expectation when it happens, so the name reaches the output either way.

One consequence is that the failure is reported at the line of the helper, not at the line of the test. I accept that, because `shown` behaves this way already and the printed name leads straight to the caller. Where the names come from a loop or a table, the name says more than the line number would. Passing file and line through a macro would cost more than it gives.

Once so much depends on the lookup, it deserves its own test. For every column of the design I check that the name is not empty, that no other column has the same name in a different letter case, and that the name finds its own id as written, in upper case and in lower case. The header promises a lookup that ignores case, so two names differing in case alone would hide one column behind the other. `GridBandLayout::columnOf` makes the same promise and has to agree. An unknown name and an empty one both have to give -1, which is the value the helper relies on.

The other property to pin down is stability. The layout states that a column's id never changes and that it is also the column's place in the table model. The board moves columns between bands and gives them other captions, which is where an implementation could confuse place with identity. So a test records the names by id, applies the board layout, the view and the date basis, and compares. It then does the same for the normal branch. I give this grid a view, as the existing board test does.

The expected values in the existing tests all stay as they are: the tags, the captions, the least widths of 42 and 36, the group levels and the colours. The only differences are how a column is reached and what happens when its name is wrong. Nothing is needed outside the tests, since the members used on the grid, the layout and the view are already public.

@@ -41,12 +41,26 @@
         grid.reset();
         delete view;
     }
-    // An unknown name fails the test through EXPECT_GE and reads as not shown rather than indexing
-    // with -1.
-    bool shown(const char *name) const
+    // Column id by component name. An unknown name fails the test through EXPECT_GE, which prints
+    // the name, and gives -1.
+    int columnId(const char *name) const
     {
         const int id = grid->Column(QString::fromLatin1(name));
         EXPECT_GE(id, 0) << name;
+        return id;
+    }
+    // The column as the layout holds it now. An unknown name fails the test and reads as an empty
+    // column rather than indexing with -1. The reference holds until the layout next changes.
+    const GridColumn &column(const char *name) const
+    {
+        static const GridColumn none{};
+        const int id = columnId(name);
+        return id >= 0 ? layout.column(id) : none;
+    }
+    // An unknown name fails the test and reads as not shown.
+    bool shown(const char *name) const
+    {
+        const int id = columnId(name);
         return id >= 0 && layout.isColumnShown(id);
     }
     QStringList visibleBands() const
@@ -116,16 +130,16 @@
                 {"colDriver", 0}, {"colListerName", 0}, {"colMaxPipeScrapPercent", 0},
                 {"colBadFabHoursSum", 9}, {"colJobNumber", 0}, {"colFabEfficiency", 0}};
     for (const auto &t : tags)
-        EXPECT_EQ(g.layout.column(g.grid->Column(t.column)).tag, t.tag) << t.column;
+        EXPECT_EQ(g.column(t.column).tag, t.tag) << t.column;
 
     // Combined bands show the crew of their first area.
-    EXPECT_EQ(g.layout.column(g.grid->Column("colMenLineCombined")).field, "MenLine");
-    EXPECT_EQ(g.layout.column(g.grid->Column("colMenWeldedCombined")).field, "MenWelded");
+    EXPECT_EQ(g.column("colMenLineCombined").field, "MenLine");
+    EXPECT_EQ(g.column("colMenWeldedCombined").field, "MenWelded");
     // The field lookup ignores case: "linetodo" finds colLineToDo, and an unknown field gives -1.
-    EXPECT_EQ(g.grid->ColumnOfField("linetodo"), g.grid->Column("colLineToDo"));
+    EXPECT_EQ(g.grid->ColumnOfField("linetodo"), g.columnId("colLineToDo"));
     EXPECT_EQ(g.grid->ColumnOfField("NoSuchField"), -1);
-    EXPECT_EQ(g.grid->Validator(g.grid->Column("colNippleDone")), JobGridValidator::Done);
-    EXPECT_EQ(g.grid->AreaOfColumn(g.grid->Column("colFabLeftWelded")), "Welded");
+    EXPECT_EQ(g.grid->Validator(g.columnId("colNippleDone")), JobGridValidator::Done);
+    EXPECT_EQ(g.grid->AreaOfColumn(g.columnId("colFabLeftWelded")), "Welded");
 
     // Every bound field is one the job query reads (normal or board list,
     // server extras), but for the posted hours the grid computes.
@@ -152,6 +166,53 @@
     }
 }
 
+// The tests find their columns by name, so each name has to lead to its own column, in any case of
+// letters, and the grid and its layout have to agree on it.
+TEST(JobGridDesign, EveryColumnIsFoundByItsOwnName)
+{
+    Grid g;
+    QHash<QString, int> idOfName;
+    for (int id = 0; id < g.layout.columnCount(); ++id) {
+        const QString name = g.layout.column(id).name;
+        SCOPED_TRACE(qPrintable(QStringLiteral("column %1 \"%2\"").arg(id).arg(name)));
+        EXPECT_FALSE(name.isEmpty());
+        // Two names that differ in case alone would hide one column behind the other.
+        EXPECT_FALSE(idOfName.contains(name.toLower()));
+        idOfName.insert(name.toLower(), id);
+        EXPECT_EQ(g.grid->Column(name), id);
+        EXPECT_EQ(g.grid->Column(name.toUpper()), id);
+        EXPECT_EQ(g.grid->Column(name.toLower()), id);
+        EXPECT_EQ(g.layout.columnOf(name), id);
+    }
+    EXPECT_EQ(g.grid->Column("colNoSuchColumn"), -1);
+    EXPECT_EQ(g.grid->Column(QString()), -1);
+}
+
+// A column's id is also its place in the table model, so moving columns for the board and back must
+// not change which column a name stands for.
+TEST(JobGridDesign, ColumnNamesKeepTheirIdsOnTheBoardAndBack)
+{
+    Grid g(true);
+    QStringList names;   // by column id, as designed
+    for (int id = 0; id < g.layout.columnCount(); ++id)
+        names << g.layout.column(id).name;
+    JobGridState s;
+    s.view = EveryBox();
+    for (const bool board : {true, false}) {
+        SCOPED_TRACE(board ? "board" : "normal branch");
+        s.NoneWarehouseMode = board;
+        g.grid->ApplyModeLayout(s);
+        g.grid->ApplyView(s);
+        g.grid->ApplyDateBasis(s);
+        ASSERT_EQ(g.grid->BoardMode(), board);
+        ASSERT_EQ(g.layout.columnCount(), names.size());
+        for (int id = 0; id < g.layout.columnCount(); ++id) {
+            EXPECT_EQ(g.layout.column(id).name, names[id]);
+            EXPECT_EQ(g.grid->Column(names[id]), id) << qPrintable(names[id]);
+        }
+    }
+}
+
 TEST(JobGridDesign, SummariesOfTheFooterAndTheGroups)
 {
     Grid g;
@@ -159,14 +220,15 @@
     ASSERT_FALSE(footer.isEmpty());
     // The footer's first item writes its caption under the project name column rather than a
     // total.
-    EXPECT_EQ(footer[0].column, g.grid->Column("colProjectName"));
+    EXPECT_EQ(footer[0].column, g.columnId("colProjectName"));
     EXPECT_EQ(footer[0].format, "Displayed Totals");
+    // An unknown name fails here too, so a check that a total is absent cannot pass on a wrong name.
     auto has = [&](const QVector<GridSummaryItem> &items, const char *column) {
-        const int id = g.grid->Column(column);
+        const int id = g.columnId(column);
         return std::any_of(items.begin(), items.end(), [id](const GridSummaryItem &i) { return i.column == id; });
     };
-    const auto &day = g.groups.groupSummaryItemsOfColumn(g.grid->Column("colPlannedDlvDateFull"));
-    const auto &week = g.groups.groupSummaryItemsOfColumn(g.grid->Column("colPlannedDlvWeek"));
+    const auto &day = g.groups.groupSummaryItemsOfColumn(g.columnId("colPlannedDlvDateFull"));
+    const auto &week = g.groups.groupSummaryItemsOfColumn(g.columnId("colPlannedDlvWeek"));
     ASSERT_FALSE(day.isEmpty());
     ASSERT_FALSE(week.isEmpty());
     EXPECT_EQ(day[0].format, "Day totals");
@@ -180,13 +242,14 @@
                           "colFabLeftHanger", "colHdHours", "colHangerDone"})
         EXPECT_TRUE(has(footer, c) && has(day, c) && has(week, c)) << c;
     // The Company Name count: ",0" in the footer, plain in the groups.
+    const int companyName = g.columnId("colCompanyName");
     for (const auto &i : footer) {
-        if (i.column == g.grid->Column("colCompanyName")) {
+        if (i.column == companyName) {
             EXPECT_EQ(i.format, ",0");
         }
     }
     for (const auto &i : day) {
-        if (i.column == g.grid->Column("colCompanyName")) {
+        if (i.column == companyName) {
             EXPECT_EQ(i.format, "");
         }
     }
@@ -219,11 +282,11 @@
         SCOPED_TRACE(qPrintable(c.bands.join(",")));
         EXPECT_EQ(g.visibleBands(), c.bands);
         // The combined count column and the separate line count column are never shown together.
-        EXPECT_EQ(g.layout.column(g.grid->Column("colFabCntLineCombined")).visible, c.lines);
-        EXPECT_EQ(g.layout.column(g.grid->Column("colFabCntLine")).visible, !c.lines);
-        EXPECT_EQ(g.layout.column(g.grid->Column("colFabCntHanger")).visible, c.hanger);
+        EXPECT_EQ(g.column("colFabCntLineCombined").visible, c.lines);
+        EXPECT_EQ(g.column("colFabCntLine").visible, !c.lines);
+        EXPECT_EQ(g.column("colFabCntHanger").visible, c.hanger);
         // The line crew column's least width is 42 when lines are combined and 36 otherwise.
-        EXPECT_EQ(g.layout.column(g.grid->Column("colMenLine")).minWidth, c.lines ? 42 : 36);
+        EXPECT_EQ(g.column("colMenLine").minWidth, c.lines ? 42 : 36);
         if (c.lines) {
             EXPECT_EQ(g.rowCaptions(bandLineNippleCombined, 0),
                       QStringList({"Oper", "Pieces", "Pieces To Do", "Done", "Total Est. Hours", "Hours Left", "Men"}));
@@ -248,7 +311,7 @@
         EXPECT_FALSE(g.shown("colOutletsPiecesS"));
         // With PickTicketTitle and ShipViaTitle cleared, the captions below read "Loose" and
         // "City" in place of these defaults.
-        EXPECT_EQ(g.layout.column(g.grid->Column("colOrrery")).caption, "Pick Ticket Number");
+        EXPECT_EQ(g.column("colOrrery").caption, "Pick Ticket Number");
         s.view = EveryBox();
         s.view.PickTicketTitle = false;
         s.view.ShipViaTitle = false;
@@ -263,8 +326,8 @@
         EXPECT_EQ(g.shown("colFileFolder"), server);
         EXPECT_EQ(g.shown("colFileName"), server);
         EXPECT_FALSE(g.shown("colNotes"));   // never shown by an option
-        EXPECT_EQ(g.layout.column(g.grid->Column("colOrrery")).caption, "Loose");
-        EXPECT_EQ(g.layout.column(g.grid->Column("colShipVia")).caption, "City");
+        EXPECT_EQ(g.column("colOrrery").caption, "Loose");
+        EXPECT_EQ(g.column("colShipVia").caption, "City");
         // With every box checked the grand totals show.
         EXPECT_TRUE(g.grid->ShowGrandTotals());
     }
@@ -319,17 +382,20 @@
         s.view.GroupByWeek = c.week;
         s.view.ShowFabNotLoad = !c.loadWording;
         g.grid->ApplyDateBasis(s);
-        const int day = g.grid->Column("colPlannedDlvDateFull");
-        const int week = g.grid->Column("colPlannedDlvWeek");
-        EXPECT_EQ(g.layout.column(day).field, c.day);
-        EXPECT_EQ(g.layout.column(week).field, c.weekField);
-        // The table model's column is bound to the new field as well, not just the layout's.
-        EXPECT_EQ(g.table.columns()[day].field, c.day);
-        EXPECT_EQ(g.layout.column(day).groupIndex, c.dayLevel);
-        EXPECT_EQ(g.layout.column(week).groupIndex, c.weekLevel);
+        const GridColumn &day = g.column("colPlannedDlvDateFull");
+        const GridColumn &week = g.column("colPlannedDlvWeek");
+        EXPECT_EQ(day.field, c.day);
+        EXPECT_EQ(week.field, c.weekField);
+        // The table model's column is bound to the new field as well, not just the layout's. Its
+        // bindings are indexed by id, so an unknown name ends the test here.
+        const int dayId = g.columnId("colPlannedDlvDateFull");
+        ASSERT_GE(dayId, 0);
+        EXPECT_EQ(g.table.columns()[dayId].field, c.day);
+        EXPECT_EQ(day.groupIndex, c.dayLevel);
+        EXPECT_EQ(week.groupIndex, c.weekLevel);
         // The group model holds one level per grouped column: two with weeks, one without.
         EXPECT_EQ(g.groups.groupLevelCount(), c.week ? 2 : 1);
-        EXPECT_EQ(g.layout.column(g.grid->Column("colPlannedDlvDate")).caption, c.caption);
+        EXPECT_EQ(g.column("colPlannedDlvDate").caption, c.caption);
     }
 }
 
@@ -392,14 +458,14 @@
     EXPECT_TRUE(g.rowCaptions(bandProject, 1).isEmpty());
     // The designed 58 px, or what the widest date needs in the grid's font.
     for (const char *date : {"colToBeShipped", "colPlannedDlvDate"}) {
-        const int least = g.layout.column(g.grid->Column(date)).minWidth;
+        const int least = g.column(date).minWidth;
         EXPECT_GE(least, 58);
         // The measured width of "Wed 12/28" plus 10 px.
         EXPECT_GE(least, QFontMetrics(g.view->font()).horizontalAdvance("Wed 12/28") + 10) << date;
     }
-    EXPECT_EQ(g.view->columnAlignment(g.grid->Column("colJobNumber")) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(g.view->columnAlignment(g.columnId("colJobNumber")) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(g.view->headerStyle(), JobGridViewStyles::cxLtBlueBlk);
-    EXPECT_EQ(g.view->columnHeaderStyle(g.grid->Column("colLocation")), JobGridViewStyles::cxSMultiHeader);
+    EXPECT_EQ(g.view->columnHeaderStyle(g.columnId("colLocation")), JobGridViewStyles::cxSMultiHeader);
     // The board's day totals colour; the normal branch below gives back its own.
     EXPECT_EQ(g.grid->Colours.DayTotalsColour, QColor(0x33, 0xCC, 0xCC));
     EXPECT_FALSE(g.grid->PlannedDateBold());
@@ -412,17 +478,17 @@
     EXPECT_FALSE(g.grid->BoardMode());
     EXPECT_TRUE(g.view->bandHeadersVisible());
     // Columns moved into the Project band for the board return to their own bands.
-    EXPECT_EQ(g.layout.column(g.grid->Column("colWeight")).band, int(bandOther));
-    EXPECT_EQ(g.layout.column(g.grid->Column("colHangerPieces")).band, int(bandHanger));
-    EXPECT_EQ(g.layout.column(g.grid->Column("colHangerPieces")).caption, "Hanger Pieces");
-    EXPECT_EQ(g.layout.column(g.grid->Column("colCompanyName")).caption, "Company Name");
-    EXPECT_EQ(g.layout.column(g.grid->Column("colUploadDate")).caption, "Upload Date");
-    EXPECT_EQ(g.layout.column(g.grid->Column("colShippedDate")).caption, "Shipped Date");
+    EXPECT_EQ(g.column("colWeight").band, int(bandOther));
+    EXPECT_EQ(g.column("colHangerPieces").band, int(bandHanger));
+    EXPECT_EQ(g.column("colHangerPieces").caption, "Hanger Pieces");
+    EXPECT_EQ(g.column("colCompanyName").caption, "Company Name");
+    EXPECT_EQ(g.column("colUploadDate").caption, "Upload Date");
+    EXPECT_EQ(g.column("colShippedDate").caption, "Shipped Date");
     EXPECT_FALSE(g.shown("colHds"));
     // These headers had the board's special style; leaving the board gives them the normal one at
     // once.
     for (const char *c : {"colWeight", "colHds", "colToBeShipped", "colLocation"})
-        EXPECT_EQ(g.view->columnHeaderStyle(g.grid->Column(c)), JobGridViewStyles::cxSBrwnBlk) << c;
+        EXPECT_EQ(g.view->columnHeaderStyle(g.columnId(c)), JobGridViewStyles::cxSBrwnBlk) << c;
     EXPECT_EQ(g.grid->Colours.DayTotalsColour, QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(g.grid->Colours.StyleOuterGroup.background, QColor(0x00, 0x00, 0x80));
 }
@@ -520,7 +586,7 @@
     JobGridState s;
     g.grid->ApplyView(s);
     for (const char *c : {"colJobNumber", "colShipVia", "colWeight"})
-        g.layout.setColumnVisible(g.grid->Column(c), false);
+        g.layout.setColumnVisible(g.columnId(c), false);
     g.grid->RestoreHiddenColumns(s);
     for (const char *c : {"colJobNumber", "colShipVia", "colWeight"})
         EXPECT_TRUE(g.shown(c)) << c;
@@ -536,7 +602,7 @@
     EXPECT_EQ(ShowOptionBoxes()[17].caption, "Show Fab Hours & Efficiency columns");
 
     // A sort set on the weight column is dropped by RestoreSortOrder, leaving no sort keys.
-    g.layout.setColumnSortOrder(g.grid->Column("colWeight"), GridSortOrder::Ascending);
+    g.layout.setColumnSortOrder(g.columnId("colWeight"), GridSortOrder::Ascending);
     g.grid->RestoreSortOrder();
     EXPECT_TRUE(g.layout.sortKeys().isEmpty());
 }
